The language list spans more than one page, but the screen never says which page is showing or how many there are. A player whose language is on another page gets no hint of that. Show the current page and the page count whenever there are several pages.

LanguageScreen moves b.PageNumber by one when a page button is pressed and then clamps it to 1..pages, but that number is never written on the screen. With 33 languages and 20 a page, Pages() gives (33 + 19) / 20 = 2. The list opens on the page of the language in use, so a player can start on either page without being told which. A press on the previous button on page 1 takes PageNumber to 0 and the clamp brings it back to 1. The player hears the sound, but no text explains why the list stayed the same.

I want a short label such as "1 / 2", centred at x 400 above the first row. A worded label would need a new catalogue entry and a translation for each language, while digits and a slash need none. Hiding the button that leads nowhere would also hint at the position, but it would change how the buttons behave and still would not give the page count. Colour 3 matches the languages that are neither chosen nor under the pointer, so the label does not stand out as a choice.

The label has to come after the clamp. On page 1, a press on the next button then gives "2 / 2" in the same frame as the new list, and a press on the previous button gives "1 / 2" rather than "0 / 2". When pages is 1, no label appears, because a lone "1 / 1" tells the player nothing. At y 297, glyphs 19 pixels high end at about 316, which leaves them clear of the first row at 325. The label is plain text and takes no clicks.

A test should look through the tick's text calls for "1 / 2" on the first page and for "2 / 2" after a press on the next button. It should also press the previous button on page 1 and expect "1 / 2" again. Any existing test that compares this screen's complete list of texts would notice the extra call, so that still has to be checked.

@@ -33,6 +33,18 @@
 // The page count is rounded up: with 25 languages and 20 a page, (25 + 19) / 20 gives 2.
 int Pages() {
     return (kLanguages + kLanguagesPerPage - 1) / kLanguagesPerPage;
+}
+
+// Between the title at y 270 and the first row at y 325: glyphs 19 pixels high end at 316, above
+// the first row and the part of it that takes the pointer.
+constexpr int kPageLabelY = 297;
+
+// Which page of the list is shown, as "1 / 2". Digits and a slash need no catalogue text. A list
+// that fits on one page has no label, as it has no page buttons.
+void DrawPageLabel(Game& game, int page, int pages) {
+    if (pages <= 1) return;
+    DrawText(game, 400, kPageLabelY, kAlignCentre,
+             std::to_string(page) + " / " + std::to_string(pages), 3);
 }
 
 int RowY(int row) {
@@ -107,6 +119,9 @@
         RequestSound(game, sndTast1, 400);
     }
     b.PageNumber = std::clamp(b.PageNumber, 1, pages);
+    // After the clamp, so a press on ">>>>" shows the new page's number in the same frame and
+    // "<<<<" on page 1 still shows 1.
+    DrawPageLabel(game, b.PageNumber, pages);
 
     const std::vector<int> order = LanguageListOrder();
     const int first = (b.PageNumber - 1) * kLanguagesPerPage;
